The name path tests show that an index finds its iteration or dataset row, but not that a value stored there stays there. Add coverage that a value in one graph iteration or one dataset cell leaves its neighbours unchanged, so that leaks between them are caught.

The check on `second[4].c` reads `"see"` from an iteration that nobody has written to, so it says nothing about two iterations holding different values. The dataset check has a similar gap. After `ds.fields[2].y` is set, it reads back cell (2, 0, 1) and expects a `GraphCount()` of 3. If the write put `"set <by> path"` into `y` of all three rows, or damaged an `x` cell, both of those expectations would still pass.

For graph iterations I add a separate test. It finds `sub[2].n.v`, stores `"second"` in that item and reads by path again: `sub[2].n.v` must give `"second"`, while `sub.n.v` must still give `"orig"`. The variable `i` holds 2 in the fixture, so `sub[^i].n.v` must also give `"second"`. Once `i` becomes 3, the same path text must lead to iteration 3 with `"orig"`, which shows that the index is read afresh and that the new iteration does not pick up the value from iteration 2.

I store the value through the `TData` item instead of `SetValueByPath`, because the subject here is which item a path reads, and a direct store keeps a failure easy to place. I also set the status to `dsInferred` explicitly. A value counts as known only from that status on, and the test should not depend on which status a newly made iteration starts with.

For the dataset I extend the existing check, since the reread model is already there and reflects the text that a saved case would keep. The `x` cells must still be `"x0"`, `"x1"` and `"x2"`, and `y` in rows 0 and 1 must still be empty. With a write that reached every row, the present expectations pass, while the new ones fail at `y` in row 0. Only tests change, and the expectations already in place stay as they are.

@@ -92,6 +92,26 @@
     EXPECT_EQ(c4->Value(), "see");
 }
 
+TEST(NamePaths, IterationsKeepTheirOwnValues)
+{
+    TCaseFixture f;
+    QString rest;
+    TData* v2 = FindDataByPath(&f.Case, QStringLiteral("sub[2].n.v"), false, nullptr, rest);
+    ASSERT_TRUE(v2);
+    v2->SetValue(QStringLiteral("second"));
+    v2->SetStatus(dsInferred);
+    EXPECT_EQ(ValueOf(f.Case, QStringLiteral("sub[2].n.v")), "second");
+    EXPECT_EQ(ValueOf(f.Case, QStringLiteral("sub.n.v")), "orig");
+
+    // An index from a variable follows that variable.
+    EXPECT_EQ(ValueOf(f.Case, QStringLiteral("sub[^i].n.v")), "second");
+    f.I->SetValue(QStringLiteral("3"));
+    TData* v3 = FindDataByPath(&f.Case, QStringLiteral("sub[^i].n.v"), false, nullptr, rest);
+    ASSERT_TRUE(v3);
+    EXPECT_EQ(v3->Iteration(), 3);
+    EXPECT_EQ(v3->Value(), "orig");
+}
+
 TEST(NamePaths, DatasetCellsBehindAVariable)
 {
     TCaseFixture f;
@@ -111,6 +131,11 @@
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->GetData(2, 0, 1).Value, "set <by> path");
     EXPECT_EQ(reread->GraphCount(), 3);
+    // The other cells keep their values.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(reread->GetData(r, 0, 0).Value, QStringLiteral("x%1").arg(r));
+    EXPECT_TRUE(reread->GetData(0, 0, 1).Value.isEmpty());
+    EXPECT_TRUE(reread->GetData(1, 0, 1).Value.isEmpty());
     EXPECT_EQ(ValueOf(f.Case, QStringLiteral("ds.fields[2].y")), "set <by> path");
 
     SetValueByPath(QStringLiteral("second.c"), QStringLiteral("new"), &f.Case);
